A speed button always shows its caption on one line. A caption such as "Zoom\nin" does not break at the line feed, so a narrow button has no way to carry two short words one above the other. Please make TSpeedButton start a new line at each line break in the caption, with CR LF counting as one break, for enabled and disabled buttons alike. Lines should be centred on each other, except beside a glyph, where each should sit flush against the glyph's side. Captions without a line break must look exactly as they do now.

Paint handles the caption in two steps. First it measures Caption() with DT_CALCRECT | DT_SINGLELINE into textSize, and later it draws the same string with DT_SINGLELINE into textAt. When the button is disabled, it also draws a highlight copy into shadow beforehand. All of these calls pass DT_SINGLELINE, so a line feed in the caption never starts a new line: the whole string is measured as one wide, low strip and drawn as one.

That limits small tool buttons, where the height often has room for two short lines but the width does not have room for both words. Captions are ordinary strings, and SetCaption accepts a line feed without complaint. The line break is therefore a natural way to ask for a second line, and it needs no new property. A caption that contains no break never asks for the feature, so existing buttons keep their look.

The shortest route would be to drop DT_SINGLELINE and let TCanvas::DrawText break the text. I decide against it for two reasons. The canvas interface documents the flag by name only, so how DrawText treats line feeds, carriage returns and blank lines without it would still have to be checked. It would also change the flags for every existing caption, and those must stay exactly as they are. Splitting the string in this file and keeping DT_SINGLELINE for each piece relies only on calls that Paint already makes.

The work falls into two helpers, MeasureCaption and DrawCaption, with a small TCaptionBlock passed between them. MeasureCaption cuts the caption at each line feed, measures each piece with the same flags as today, and records the widest width and the greatest line height. Measuring and drawing share the block, so the split happens once per paint and the two steps cannot disagree about where a line ends. The pieces are string_views into the control's own caption, which does not change while Paint runs.

textSize stays, now built from the width and height of the block. The placement arithmetic further down uses only its dimensions, so glyph and caption are still positioned as two boxes, and the second box may simply be taller. I prefer this to teaching the layout code about lines, because Spacing, Margin and Layout keep their present meaning and their formulas are left alone.

Alignment inside the block needs a decision once the lines differ in width. Without a glyph, or with the glyph above or below, centring is the obvious choice. With the glyph at the side, centring would push a short line away from the glyph, and the spacing would hold for the widest line only. I therefore align lines left for blGlyphLeft and right for blGlyphRight, but only when gw is greater than 0. A button without a glyph has the default layout blGlyphLeft too, and it should get centred lines.

Take "Zoom\nin" and suppose that "Zoom" measures 30 by 13 pixels and "in" 10 by 13. Today textSize is one line high, 13, and its width covers both words, so at least 40. With the split, textSize is 30 wide and 26 high. If the block starts at x 15 and y 7 on a button without a glyph, "Zoom" is drawn at 15, 7 and "in" at 25, 20, because half of the 20 spare pixels goes to the left of the short line.

Now take the same caption beside a glyph 16 pixels wide, with margin 5 and spacing 4, on a button 60 pixels wide. For blGlyphLeft, textX is 5 + 16 + 4, which is 25, and both lines start there. For blGlyphRight, textX is 60 - 5 - 16 - 4 - 30, which is 5. "Zoom" covers 5 to 35 and "in" covers 25 to 35, so both end 4 pixels before the glyph at 39.

Captions without a line feed have to give the same result as before. MeasureCaption then yields a single line whose text is the whole caption, measured from an all-zero rectangle with the flags in use today. In DrawCaption the line is as wide as the area, so each alignment adds 0 to its x, and the cell equals the rectangle that DrawText receives at present. An empty caption produces no lines and a size of 0 by 0, as it does now.

A few inputs deserve care. A carriage return is dropped only when it stands directly before a line feed, so one anywhere else is still passed to DrawText as today. A blank line between two others, or after a trailing line feed, is neither measured nor drawn, but it takes the common line height, so the lines around it keep their distance. A caption made up of line feeds alone has no measured height and therefore takes no room. Lines that do not fit the button are not wrapped or shortened, since the request concerns explicit breaks only.

The disabled look needs the same treatment. The highlight copy goes through DrawCaption with the shifted shadow rectangle, and the text in the shadow colour follows with textAt. Both calls use the same block and alignment, so each line has its highlight one pixel to the right and below. The pressed offset is applied to textAt before either call, so it moves all lines together.

A test can read the canvas text log instead of pixels. It should pin down that "Zoom\nin" gives two runs whose cells lie one line height apart and share a centre, and that "Zoom\r\nin" gives the same two runs. With a glyph, it should check equal left edges for blGlyphLeft and equal right edges for blGlyphRight. A disabled button should log four runs, and a caption without a break should still log one run at its present position.

@@ -1,9 +1,73 @@
 #include "platform/controls/TSpeedButton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TWinControl.h"
+
+namespace {
+
+enum class TCaptionAlign { Left, Center, Right };
+
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A caption split at its line breaks: as wide as its widest line, every line equally high.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures in the canvas font. The lines point into 'caption', which must outlive the block.
+TCaptionBlock MeasureCaption(TCanvas& canvas, std::string_view caption)
+{
+    TCaptionBlock block;
+    if (caption.empty())
+        return block;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = caption.find('\n', start);
+        std::string_view text = caption.substr(start, end - start);
+        if (end != std::string_view::npos && text.ends_with('\r'))
+            text.remove_suffix(1);
+        TRect size = Rect(0, 0, 0, 0);
+        if (!text.empty())
+            canvas.DrawText(text, size, DT_CALCRECT | DT_SINGLELINE);
+        block.Lines.push_back({text, size.Width()});
+        block.LineHeight = std::max(block.LineHeight, size.Height());
+        block.Width = std::max(block.Width, size.Width());
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    block.Height = static_cast<int>(block.Lines.size()) * block.LineHeight;
+    return block;
+}
+
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, const TRect& area, TCaptionAlign align)
+{
+    int y = area.Top;
+    for (const TCaptionLine& line : block.Lines) {
+        int x = area.Left;
+        if (align == TCaptionAlign::Center)
+            x += (area.Width() - line.Width) / 2;
+        else if (align == TCaptionAlign::Right)
+            x += area.Width() - line.Width;
+        TRect cell = Bounds(x, y, line.Width, block.LineHeight);
+        if (!line.Text.empty())
+            canvas.DrawText(line.Text, cell, DT_SINGLELINE);
+        y += block.LineHeight;
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -184,9 +248,8 @@
     }
     const int offset = sunk ? 1 : 0;
     canvas.SetFont(Font());
-    TRect textSize = Rect(0, 0, 0, 0);
-    if (!Caption().empty())
-        canvas.DrawText(Caption(), textSize, DT_CALCRECT | DT_SINGLELINE);
+    const TCaptionBlock caption = MeasureCaption(canvas, Caption());
+    const TRect textSize = Rect(0, 0, caption.Width, caption.Height);
     const int gw = glyph_->Width();
     const int gh = glyph_->Height();
     const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
@@ -209,8 +272,12 @@
     }
     TPoint glyphAt;
     TRect textAt;
+    TCaptionAlign lineAlign = TCaptionAlign::Center;
     if (horizontal) {
         const bool glyphFirst = layout_ == TButtonLayout::blGlyphLeft;
+        // Beside a glyph every line keeps the same distance to it.
+        if (gw > 0)
+            lineAlign = glyphFirst ? TCaptionAlign::Left : TCaptionAlign::Right;
         const int glyphX = glyphFirst ? margin : r.Width() - margin - gw;
         const int textX = glyphFirst ? margin + gw + spacing : r.Width() - margin - gw - spacing - textSize.Width();
         glyphAt = {glyphX, (r.Height() - gh) / 2};
@@ -236,10 +303,10 @@
             TRect shadow = textAt;
             shadow.Offset(1, 1);
             canvas.SetTextColor(clBtnHighlight);
-            canvas.DrawText(Caption(), shadow, DT_SINGLELINE);
+            DrawCaption(canvas, caption, shadow, lineAlign);
         }
         canvas.SetTextColor(enabled ? Font().Color() : clBtnShadow);
-        canvas.DrawText(Caption(), textAt, DT_SINGLELINE);
+        DrawCaption(canvas, caption, textAt, lineAlign);
     }
 }
 
